The SIP settings dialog has no control for the transport of the connection. A user who needs TCP or TLS has to know that ";transport=tcp" or ";transport=tls" must be typed after the proxy host, and nothing in the dialog explains this. Please add a UDP/TCP/TLS choice next to the proxy that always agrees with the proxy text and keeps the stored format as it is. If the outbound proxy already names a transport, show that one and do not let it be changed here. A proxy text with a transport but no host should be refused like an empty proxy.

The dialog can already carry a transport, but only as part of free text. The sole trace of it is the minimum width given to edtProxy, whose comment says that "sip.example.jp;transport=tls" should fit whole. The form row for the proxy has a caption and the edit box and nothing else, so a user who does not know the parameter syntax has no way to find out that TCP or TLS is possible.

The engine takes its transport from these texts. Its declared contract is that the outbound proxy, or else the proxy, names the transport, and that UDP applies otherwise. The feature therefore needs no new setting. It needs a control that reads and writes a part of a text that already exists.

That decides the main design question. I could store the transport as a separate value and join it to the host when saving, but then the same fact would live in two places, and accounts saved with the parameter in the proxy would have to be split on load. I prefer to leave edtProxy as the only source of truth and make the new list a view of it. The proxy text that is loaded goes into the box unchanged, and opening the dialog rewrites nothing.

The list, cbxTransport, is a local widget of the constructor with an object name, not a member of the class. No other method needs to touch it, because a handler on the textChanged signal of edtProxy keeps it current. Any code that sets or clears the proxy box, including the reset to defaults, which probably clears it, updates the list without knowing about it. A test can reach the widget through its object name.

The opposite direction uses the activated signal of the combo box, not currentIndexChanged. activated is raised only when the user chooses an item, so when the handler calls setCurrentIndex to follow the text, nothing is written back and no loop can arise. If the chosen item is what the text already means, the handler returns early. A hand-typed ";transport=udp" therefore survives when the user picks UDP again.

The parsing is small, but it has to be careful. The text is split at semicolons, the first part is the host, and a parameter counts as the transport when its name matches "transport" regardless of letter case and surrounding blanks. Writing keeps the host and the other non-empty parameters in their order, drops the old transport, and appends the new one in lower case. For UDP nothing is appended, because UDP is what applies when no transport is named, and a plain host is the simplest form of that.

Take "sip.example.jp" as a first example. Today the box shows exactly that, and the user must type the rest by hand to get TLS. With the new list the box still shows "sip.example.jp" and the list shows UDP. Choosing TLS turns the text into "sip.example.jp;transport=tls", and choosing UDP afterwards turns it back into "sip.example.jp".

A second example is "sip.example.jp:5070;lr;Transport=TCP". The list shows TCP although the spelling differs, and the text stays as typed. Choosing TLS gives "sip.example.jp:5070;lr;transport=tls", so the port and the other parameter are kept. The port is deliberately not adjusted, since the dialog cannot know which port the server uses for TLS.

A transport that the list does not offer, or one that is only half typed such as ";transport=t", gives index -1, so the list shows no selection. That is more honest than claiming UDP for a text that says something else. The user can finish typing or pick one of the three items, which replaces the unknown value. A proxy wrapped in angle brackets with the parameter inside also ends up without a selection, because the closing bracket becomes part of the value. Picking an item there would drop that bracket, and I accept this for a form that the dialog does not suggest anywhere.

The outbound proxy needs separate treatment. No field edits it, yet a transport named there takes precedence over the one in the proxy. A list that let the user choose TLS while the outbound proxy says TCP would be misleading. In that case the list shows the transport of FOutProxy, is disabled, and explains the reason in its tool tip. An outbound proxy that names no transport leaves the list usable, because the choice is then not clearly made elsewhere.

This makes the order in FormShow matter. At present FOutProxy is assigned at the end of the account branch, long after edtProxy is filled. The handler runs as soon as the proxy text changes, so at that moment it would still see the old, empty value. I move the assignment, together with its comment, ahead of the setText call for the proxy. The value itself stays the same, and the branch without an account row still leaves FOutProxy as it was.

The list is also disabled while the host part is empty, so choosing a transport cannot create a text that consists of the parameter alone. The user can still produce one by deleting the host from "sip.example.jp;transport=tls". ValidateInput currently tests only whether the whole text is empty, so ";transport=tls" passes and the save goes ahead without a server. For the proxy I test the part before the first semicolon instead, with the same warning text and the same focus. Blanks still count as filled, as they do for the other required fields, so this check becomes no stricter in that respect.

One detail to check is the keyboard order. The list is created directly after edtProxy, so Tab, and probably Enter under the dialog rules, should go from the proxy to the list and then to the domain. While the list is disabled it is skipped. The save most likely takes the text of edtProxy as it stands, in which case it needs no change, and the main window opens the dialog the same way as before.

A test should fill the proxy with each of the three transports and check the list, and then raise activated on the list and check the exact text of edtProxy, including a case with another parameter. It should also pin down that loading an account leaves the proxy text untouched, that an outbound proxy with ";transport=tcp" shows TCP in a disabled list, and that saving with ";transport=tls" alone gives the proxy warning. Clearing the box should bring the list back to UDP and disable it when no outbound proxy names a transport.

@@ -16,6 +16,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+// The transports a proxy text can name, in the order of the dialog's list. A proxy that names none
+// is reached over UDP.
+const char* const kTransports[] = {"udp", "tcp", "tls"};
+constexpr int kUdp = 0;
+
+// The part of a proxy text before its parameters, with the port if there is one.
+QString ProxyHost(const QString& proxy)
+{
+    return proxy.section(QLatin1Char(';'), 0, 0);
+}
+
+// True for a "transport=..." parameter; letter case and blanks around the name do not matter.
+bool IsTransportParam(const QString& part)
+{
+    const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+    return name.compare(QLatin1String("transport"), Qt::CaseInsensitive) == 0;
+}
+
+// The transport a proxy text names, in lower case; empty when it names none.
+QString TransportName(const QString& proxy)
+{
+    const QStringList parts = proxy.split(QLatin1Char(';'));
+    for (int i = 1; i < int(parts.size()); ++i) {
+        if (IsTransportParam(parts[i])) return parts[i].section(QLatin1Char('='), 1).trimmed().toLower();
+    }
+    return QString();
+}
+
+// The same as an index into kTransports; -1 for a transport that is not in the list.
+int TransportIndex(const QString& proxy)
+{
+    const QString name = TransportName(proxy);
+    if (name.isEmpty()) return kUdp;
+    for (int i = 0; i < int(std::size(kTransports)); ++i) {
+        if (name == QLatin1String(kTransports[i])) return i;
+    }
+    return -1;
+}
+
+// The proxy text with its transport replaced. The host and the other parameters stay as they are,
+// and UDP is written by naming no transport.
+QString WithTransport(const QString& proxy, int index)
+{
+    const QStringList parts = proxy.split(QLatin1Char(';'));
+    QStringList kept{parts[0]};
+    for (int i = 1; i < int(parts.size()); ++i) {
+        if (!parts[i].trimmed().isEmpty() && !IsTransportParam(parts[i])) kept << parts[i];
+    }
+    if (index != kUdp) kept << QStringLiteral("transport=%1").arg(QLatin1String(kTransports[index]));
+    return kept.join(QLatin1Char(';'));
+}
+}
 
 // The lambda ignores its string argument and reads the one account through GetAccount, giving
 // nothing when that fails. Booleans become "1" or "0", and the other fields are passed as stored.
@@ -62,6 +117,27 @@
     edtPassword = edit("edtPassword", true);
     edtProxy = edit("edtProxy");
     edtProxy->setMinimumWidth(200); // "sip.example.jp;transport=tls" whole
+    // The transport is stored inside the proxy text: the list only shows and rewrites that part.
+    auto* cbxTransport = new QComboBox(this);
+    cbxTransport->setObjectName(QStringLiteral("cbxTransport"));
+    for (const char* name : kTransports) cbxTransport->addItem(QString::fromLatin1(name).toUpper());
+    auto showTransport = [this, cbxTransport] {
+        // A transport named by the outbound proxy goes before the proxy's own, and no field here
+        // edits it: it is shown, but cannot be changed.
+        const bool byOutProxy = !TransportName(FOutProxy).isEmpty();
+        const QString proxy = edtProxy->text();
+        cbxTransport->setCurrentIndex(TransportIndex(byOutProxy ? FOutProxy : proxy));
+        cbxTransport->setEnabled(!byOutProxy && !ProxyHost(proxy).isEmpty());
+        cbxTransport->setToolTip(byOutProxy ? QStringLiteral("送信プロキシで指定された通信方式を使います。")
+                                            : QString());
+    };
+    connect(edtProxy, &QLineEdit::textChanged, this, showTransport);
+    // "activated" comes from the user only, so following the text never writes it back.
+    connect(cbxTransport, &QComboBox::activated, this, [this](int index) {
+        const QString proxy = edtProxy->text();
+        if (index != TransportIndex(proxy)) edtProxy->setText(WithTransport(proxy, index));
+    });
+    showTransport();
     edtDomain = edit("edtDomain");
     edtLoginID = edit("edtLoginID");
     cbxRegistProxy = check("cbxRegistProxy", QStringLiteral("プロキシ認証"));
@@ -93,6 +169,7 @@
     left->addRow(required(QStringLiteral("ユーザID")), edtUserName);
     left->addRow(required(QStringLiteral("パスワード")), edtPassword);
     left->addRow(required(QStringLiteral("プロキシ")), edtProxy);
+    left->addRow(QStringLiteral("通信方式"), cbxTransport);
     left->addRow(QStringLiteral("ドメイン"), edtDomain);
     left->addRow(QStringLiteral("認証ID"), edtLoginID);
     left->addRow(QString(), cbxRegistProxy);
@@ -155,6 +232,10 @@
     if (FDm.GetAccount(a)) {
         edtUserName->setText(a.UserId);
         edtPassword->setText(a.Password);
+        // No field edits the outbound proxy; it is kept here and written back unchanged by
+        // btnOkClick. It is set before the proxy text, whose change updates the transport list
+        // from both.
+        FOutProxy = a.OutProxy;
         edtProxy->setText(a.SipProxy);
         edtDomain->setText(a.DomainName);
         edtLoginID->setText(a.LoginId);
@@ -171,9 +252,6 @@
         CheckMicBoost->setChecked(a.MicBoost);
         CheckDonotDisturb->setChecked(a.NoDisturb);
         CheckForceInbandDTMF->setChecked(a.ForceInbandDtmf);
-        // No field edits the outbound proxy; it is kept here and written back unchanged by
-        // btnOkClick.
-        FOutProxy = a.OutProxy;
     } else {
         // With no account row the fields get the defaults, and FOutProxy is left as it was.
         btnInitClick();
@@ -232,9 +310,11 @@
                     {edtPassword, "パスワードを入力してください。"},
                     {edtProxy, "プロキシを入力してください。"}};
     // Fields are checked in order, and only the first empty one is warned about and focused. The
-    // text is not trimmed, so spaces count as filled.
+    // text is not trimmed, so spaces count as filled. Of the proxy the host is what counts: a
+    // transport alone names no server.
     for (const auto& r : required) {
-        if (r.Box->text().isEmpty()) {
+        const QString text = r.Box == edtProxy ? ProxyHost(r.Box->text()) : r.Box->text();
+        if (text.isEmpty()) {
             Msg::Warn(QString::fromUtf8(r.Text), this);
             r.Box->setFocus();
             return false;
